The font memo tests change fonts at random and check the hub's widths, height and font after each change. A text of the page can also push its font over the one in force, and these tests never exercise that. A mistake there would show up as wrong text widths, or as a staff drawn in the wrong font after the pop.

Please cover pushed text fonts, both in random walks and over each of the four music fonts the tests already use, including what the pop gives back. The existing seeds must keep replaying the walks they replay today.

The random walk draws a step kind with `pick(8)`, so `what` lies between 0 and 7, and the `default` branch serves the last of those kinds by calling `setTextFont`. That covers a text of the page that selects its font directly. `GraphicsHub` also offers `pushTextFont`, which keeps the font text and size in force and then selects a text font as `setTextFont` does. No step kind stands for that call, so no seed can reach it.

The gap matters because a push is where the memo is easiest to get wrong. The push leaves one font and adopts another, usually at another size, and a later `popFont` asks for the first one again. The hub keeps the font it left together with its facts, so a push followed by a pop is exactly the switch back and forth that this memo serves. If stale facts survived it, the page would be laid out with the widths or the height of the wrong font.

The obvious way to cover it is to raise the 8 to 9 and add a case. I don't want that for the existing seeds, because the kind is computed as `random() % n`. A draw of 17 gives kind 1 with a count of 8, but kind 8 with a count of 9. The steps would therefore change under every seed already in use, and whatever sequences those seeds exercise today would be gone without anyone noticing.

So the number of kinds becomes a parameter of `walkFontChanges`, defaulting to `kStepKinds`, which is 8. The existing test keeps calling it with the seed alone and gets the same draws, the same branches and the same checks. With `kStepKindsWithTextPushes`, which is 9, the same draw of 17 selects the new case and calls `pushTextFont(spec, size)`. Naming both counts in the fixture also records why the smaller one has to stay as it is.

The new case goes before `default`, so kind 7 still falls through to `setTextFont` in both sorts of walk. It needs no checking code of its own, because every step already ends in `expectTrueToItsFont`. It also needs no extra random draw, since the spec and size are picked for each step anyway. The trail printed on failure starts each step with its number, so a pushed text font appears there as 8.

The walk has a limit that I want to cover separately. It compares the hub with the font spec the hub itself reports, so it proves that the two agree, not that the push selected the right font. A push that did nothing at all would leave a consistent hub, and the walk would accept it. A pop that kept the text font together with its spec would pass for the same reason.

A second, direct test closes that hole. It puts a music font in force at size 36, remembers it, pushes a text font at size 12 and compares the result with a second hub that has never held a music font. That reference hub calls `setTextFont` with the same spec and then sets size 12, so the expected font comes from the direct route. The comparison uses the equality of `Font`, which covers faces, size, style and glyph set. After the pop, the spec, the size and the font must be those from before the push.

As an example, take the staff font at 36 with an empty spec pushed at 12. An empty spec names no font, so the hub has to choose the plain text font, with glyph set `None`, instead of staying in the staff font; the pop then has to return `kFontStaff` at 36. Today no step or case makes this sequence of calls. With the new test, a hub that stayed in the staff font would fail the glyph set check, and one that lost the size would fail the check for 36 after the pop.

The specs for the direct test are an empty one, an unknown name, the title font and the plain font in bold, so both the fallback and the named route are taken. Each combination gets a fresh hub on purpose. `setFont` ignores a spec that names the current face, and the music entries draw from Bravura, so naming `kFontSymbol` while another music font is in force could leave that other font in place. Starting afresh keeps the setup independent of the order of the loops.

Both new tests also run `expectTrueToItsFont`, so widths, sample widths and height are measured after the push and again after the pop. Measuring before the push as well matters in the direct test, because only then does the hub hold facts about the music font that could be handed out wrongly later. No existing check is loosened, and the hub needs no change, since the expectations follow from what its interface promises for pushes and text fonts.

@@ -64,8 +64,12 @@
     ASSERT_EQ(font.size(), expected.size()) << "after" << steps;
   }
 
-  // Random font changes, kept states and pushes, checked after each.
-  void walkFontChanges(unsigned seed);
+  // How many kinds of step a walk picks from; the larger count adds the fonts pushed for texts
+  // of the page. A seed's walk depends on its count, so the first one stays as it is.
+  static constexpr std::size_t kStepKinds = 8;
+  static constexpr std::size_t kStepKindsWithTextPushes = 9;
+  // Random font changes, kept states and pushes of the first `stepKinds` kinds, checked after each.
+  void walkFontChanges(unsigned seed, std::size_t stepKinds = kStepKinds);
 
   std::unique_ptr<test_support::ShippedFontSet> fonts_;
   std::unique_ptr<GraphicsHub> hub_;
@@ -80,13 +84,22 @@
   }
 }
 
-void FontMemoTest::walkFontChanges(unsigned seed) {
+TEST_F(FontMemoTest, PushedTextFontsLeaveWidthsAndHeightOfTheFontInForce) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    hub_ = std::make_unique<GraphicsHub>(fonts_->registry);
+    walkFontChanges(seed, kStepKindsWithTextPushes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void FontMemoTest::walkFontChanges(unsigned seed, std::size_t stepKinds) {
   std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::vector<GraphicsHub::DrawState> kept;
   std::ostringstream steps;
   for (int step = 0; step < 3000; ++step) {
-    const std::size_t what = pick(8);
+    const std::size_t what = pick(stepKinds);
     const Text& spec = kSpecs[pick(kSpecs.size())];
     const float size = kSizes[pick(kSizes.size())];
     steps << "\n  " << what << " '" << toUtf8(spec) << "' " << size;
@@ -109,6 +122,9 @@
         break;
       case 6:
         if (!kept.empty()) hub_->restoreDrawState(kept[pick(kept.size())]);
+        break;
+      case 8:
+        hub_->pushTextFont(spec, size);
         break;
       default:
         hub_->setTextFont(spec);
@@ -155,6 +171,41 @@
   }
 }
 
+// A text font pushed over a music font is the one a hub without that music font selects, and the
+// pop gives the music font back as it was.
+TEST_F(FontMemoTest, APushedTextFontGivesTheMusicFontBack) {
+  for (const TextView before : {TextView(texts::kFontStaff), TextView(texts::kFontSymbol),
+                                TextView(texts::kFontSmall), TextView(texts::kFontNotes)}) {
+    for (const TextView spec : {TextView(u""), TextView(u"No Such Font"), TextView(texts::kFontTitle),
+                                TextView(u"DejaVu Sans:bold")}) {
+      SCOPED_TRACE("'" + toUtf8(spec) + "' over " + toUtf8(before));
+      // A new hub each time: setFont ignores the name of the face in force.
+      hub_ = std::make_unique<GraphicsHub>(fonts_->registry);
+      hub_->setFont(before);
+      hub_->setFontSize(36.0f);
+      const Font music = hub_->font();
+      expectTrueToItsFont(" the music font");
+      if (HasFatalFailure()) return;
+
+      GraphicsHub direct(fonts_->registry);
+      direct.setTextFont(spec);
+      direct.setFontSize(12.0f);
+      hub_->pushTextFont(spec, 12.0f);
+      EXPECT_EQ(hub_->font().glyphSet(), GlyphSet::None);
+      EXPECT_TRUE(hub_->font() == direct.font());
+      expectTrueToItsFont(" the push");
+      if (HasFatalFailure()) return;
+
+      hub_->popFont();
+      EXPECT_EQ(hub_->getFontSpec(), Text(before));
+      EXPECT_EQ(hub_->getFontSize(), 36.0f);
+      EXPECT_TRUE(hub_->font() == music);
+      expectTrueToItsFont(" the pop");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Naming the face in force keeps a drawn style for setFont; a text of the page gets the style
 // its spec names.
 TEST_F(FontMemoTest, ATextFontTakesTheStyleOfItsSpecOnTheFaceInForce) {
